The double processing check spends avoidable host time around each plug-in call, most noticeably with one-frame blocks, and compares two agreeing renders twice over. Reduce that overhead so validation finishes sooner, with the same buffers handed to the plug-in and the same verdicts and messages.

The block loop in processDoubles repeats bookkeeping that does not depend on the block. For each input channel it evaluates `c % input.size()` to find the source, although that mapping is fixed for the whole render. Afterwards it appends the output with a range `insert`, which has to work out the end and check capacity each time, even though `reserve(frames)` has already settled the final length. With a block of 1 and 16384 frames, that is 16384 remainders per input channel and 16384 inserts per output channel, each moving a single double.

I resolve the source pointers once before the loop and give each result channel its full length up front, so each block becomes a plain copy at `offset`. The tempting alternative is to let the plug-in write straight into `result`, which saves the output copy as well. I reject it because the output addresses would then move with every block, so their alignment would vary, and a write past `count` would land in samples that a later block overwrites. The block buffers and the marker fill therefore stay. Sizing `result` zero-fills it once, which should cost less than the small inserts it replaces.

In checkAgreement both tolerances are scanned unconditionally. When nothing exceeds `kFloatPrecision`, nothing can exceed the looser `kGrossDifference`, so the gross scan only matters once the fine one finds something. If both paths give 0.25 everywhere, the present lines walk every sample twice and get two empty strings; the new lines walk them once and get the same two. If a sample is 0.25 against 0.5, both scans still run and the gross text is still the one reported. A NaN fails the `<=` comparison at either tolerance, so it also reaches both.

The last block may be short: 10 frames in blocks of 3 give counts 3, 3, 3 and 1, written at offsets 0, 3, 6 and 9, which fill exactly the 10 samples that the inserts produce today. A zero-filled `result` cannot hide an untouched sample, because each position is overwritten from `out[c]`, marker included. A test should pin down that short tail, an entry that writes nothing, and the agreement verdict for a match, a small difference and a gross one.

@@ -86,20 +86,22 @@
     std::vector<double*> out;
     for (auto& channel : inputs) in.push_back(channel.data());
     for (auto& channel : outputs) out.push_back(inPlace ? in[out.size()] : channel.data());
-    Channels result(outputCount);
-    for (auto& channel : result) channel.reserve(frames);
+    // Sources found and results sized once: in blocks of one frame, whatever the loop does
+    // besides the call is done for every sample.
+    std::vector<const double*> sources;
+    for (std::size_t c = 0; c < inputs.size(); ++c) sources.push_back(input[c % input.size()].data());
+    Channels result(outputCount, std::vector<double>(frames));
     const double marker = std::bit_cast<double>(kMarkerBits);
     for (std::size_t offset = 0; offset < frames; offset += size) {
         const std::size_t count = std::min(size, frames - offset);
         for (std::size_t c = 0; c < inputs.size(); ++c) {
-            const auto& source = input[c % input.size()];
-            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), count, inputs[c].begin());
+            std::copy_n(sources[c] + offset, count, inputs[c].data());
         }
         if (!inPlace) {
             for (auto& channel : outputs) std::fill(channel.begin(), channel.end(), marker);
         }
         record.processDoubleReplacing(&record, in.data(), out.data(), static_cast<VstInt32>(count));
-        for (std::size_t c = 0; c < outputCount; ++c) result[c].insert(result[c].end(), out[c], out[c] + count);
+        for (std::size_t c = 0; c < outputCount; ++c) std::copy_n(out[c], count, result[c].data() + offset);
     }
     return result;
 }
@@ -177,8 +179,10 @@
     context.step("double processing of the same signal");
     reset(effect);
     const Channels doubles = processDoubles(effect, toDouble(signal), signal.frames(), 512, false);
-    const std::string gross = firstDisagreement(floats, doubles, kGrossDifference);
     const std::string fine = firstDisagreement(floats, doubles, kFloatPrecision);
+    // Paths that agree to float precision are within the gross limit too; no second scan.
+    std::string gross;
+    if (!fine.empty()) gross = firstDisagreement(floats, doubles, kGrossDifference);
     if (!gross.empty() || fine.empty() || context.atLeast(Level::strict)) {
         context.check(kAgrees, gross.empty() && fine.empty(), gross.empty() ? fine : gross,
                       "within 2^-20 of full scale");
